The test for the code edit buttons is meant to show that closing an editor renews the pick list it belongs to, but it proves this for the ICD lists alone. While the CPT and modifier editors are open, the test adds another ICD code, and afterwards it compares only the editors' names. A window that left its CPT or modifier list stale would still pass. The test should change the table of whichever editor is open and check that the lists then offer the new code and that typed codes stay. The direct ICD reload test should look for the code as well.

The weakness is in the handler that plays the user in anEditButtonOpensItsEditorAndReadsItsListAgain. It records dialog.objectName() in opened and then inserts ICD code 999.1, whichever editor was shown. That is right for cmdICD3Edit. For cmdCPTEdit and cmdModEdit it means that the editor's own table never changes, so there is nothing for the renewed list to show. The present comment admits this: from that point only the names of the opened editors are compared.

Suppose the window opened frmModifiers from cmdModEdit and then forgot to read the modifier list again. Under the present lines the handler inserts 999.1 a third time, opened becomes the three expected names, and the test passes. The same holds for a CPT list left stale after cmdCPTEdit. The test's name promises that an editor's list is read again, and two of the three editors have no check behind that promise.

The cure has to start in the handler, because checks on the CPT and modifier lists mean nothing until their tables change. I let the handler branch on the name it has just recorded: frmICD9Codes inserts 999.1 as before, frmCPTCodes inserts 99998 for 2005, and frmModifiers changes a modifier number. A window that opens the wrong editor then changes the wrong table, so the list check fails in addition to the comparison of names. A separate handler per button would also work, but it would repeat the recording of names and split the one sequence that opened describes.

For the modifier I renumber an existing row instead of inserting one. The tests insert ICD and CPT rows with a number, a description and a year, but for lkModifier_T the names I can rely on are Modifier_ID and Modifier_Number_NV. An insert with a guessed set of columns could fail, or could give a row that the list command probably leaves out. Setting Modifier_Number_NV to ZZ where it is 25 needs only the known column. The fixture gives charge 101 modifier 25, so that number is in the table.

Renumbering leaves the row count as it was, so a count cannot tell a fresh modifier list from a stale one. I therefore need a check on the codes themselves, and a small helper, offers, does that. It walks the combo's list and compares the value in displayColumn() with the code asked for. The display column is the text that a pick puts into the field, so the helper looks at what the user would be offered and does not fix a column index. It only reads the list, so it changes neither the typed text nor the selection.

I considered setText followed by rowOfText, which already exist on MultiColumnCombo. The type-ahead also runs on setText and drops characters that match nothing, so the question would alter the field it asks about. That would ruin the checks that the entry survives, and these tests care about that as much as about the lists.

With the new lines, a stale modifier list fails at once: after cmdModEdit it still offers 25 and does not offer ZZ, so the first modifier check is false. A window that renews the list offers ZZ and no longer 25, and both checks hold. For CPT, a stale list keeps cptBefore rows and lacks 99998, whereas a renewed one has cptBefore + 1 rows and contains the code. I keep the count there because it also catches a list that is filled twice.

The starting state needs pinning too. Before any edit button is clicked I check that 999.1 and 99998 are not offered and that modifier 25 is. Without this, a fixture that one day contained 99998 would satisfy the search for the new code with no reload at all. If 25 were missing from the list, the failure would otherwise appear after the click and look like a fault of the window.

The entry must also survive each reload. The test already types 486 into the second ICD slot. I add 99232 in the CPT field, because the CPT combo, like the second ICD combo, is then bound again while it holds a typed code. After all three editors have closed, both texts are compared, along with the absence of prompts and the add mode. The header of frmCharges states that the entry row and the mode stay as they are, so these checks follow from its contract.

The ICD checks gain precision in both tests. At present the row count is compared for the first and fourth slots only, and a count does not say which code arrived. I keep those comparisons and look for 999.1 in all four slots, with the combo's name as the failure message so that a single stale slot is easy to identify. The test that calls reloadCodeList(cmd::ICD9List) directly gets the same loop, because it makes the same claim without an editor.

@@ -93,6 +93,17 @@
     // Stands for choosing a row in the drop-down, which is never opened. The signal alone runs the
     // window's reaction to a pick, and typing does not send it.
     void pick(const char* comboName, int listRow) { emit combo(comboName)->activated(listRow); }
+    // Whether the combo's list holds the code, compared with the text a pick would put into the
+    // field. It only reads the list: asking through setText() would run the type-ahead and change
+    // the entry.
+    bool offers(const char* comboName, const char* code) {
+        MultiColumnCombo* c = combo(comboName);
+        for (int row = 0; row < c->list()->rowCount(); ++row) {
+            if (c->listValue(row, c->displayColumn()).toString() == QString::fromLatin1(code))
+                return true;
+        }
+        return false;
+    }
     // Fills the entry row of a new charge: date, physician and the codes given.
     void fillNewCharge(const char* cpt) {
         // Date and physician are set directly, while the CPT code is typed so that it goes through
@@ -548,13 +559,26 @@
         button("cmdAddCharge")->click();
         type("ssoledbcboICD92_Code_NV", "486");
         const int before = combo("ssoledbcboICD91_Code_NV")->list()->rowCount();
+        type("ssoledbcboCPT_Code_NV", "99232");
+        const int cptBefore = combo("ssoledbcboCPT_Code_NV")->list()->rowCount();
+        // The codes looked for below must come from the editors and not from the fixture.
+        QVERIFY(!offers("ssoledbcboICD91_Code_NV", "999.1"));
+        QVERIFY(!offers("ssoledbcboCPT_Code_NV", "99998"));
+        QVERIFY(offers("ssoledbcboModifier_NV", "25"));
         QStringList opened;
-        // Notes which editor was opened and adds a code while it is open, as a user would do in
-        // it.
+        // Notes which editor was opened and changes that editor's own table while it is open, as a
+        // user would do in it.
         ScopedModalShowHandler play([&](QWidget& dialog) {
             opened << dialog.objectName();
-            m_env.db->exec("INSERT INTO lkICD_T (ICD_Number_NV, ICD_Desc_NV, ICD_Year_IN) VALUES ('999.1', "
-                           "'New', 2005)");
+            if (opened.last() == "frmICD9Codes")
+                m_env.db->exec("INSERT INTO lkICD_T (ICD_Number_NV, ICD_Desc_NV, ICD_Year_IN) VALUES "
+                               "('999.1', 'New', 2005)");
+            else if (opened.last() == "frmCPTCodes")
+                m_env.db->exec("INSERT INTO lkCPT_T (CPT_Number_NV, CPT_Desc_NV, CPT_Year_IN) VALUES "
+                               "('99998', 'New', 2005)");
+            else if (opened.last() == "frmModifiers")
+                m_env.db->exec(
+                    "UPDATE lkModifier_T SET Modifier_Number_NV = 'ZZ' WHERE Modifier_Number_NV = '25'");
         });
         // The third slot's button is used, but the first and fourth lists are checked and the
         // second slot holds the typed code: the slots share one code table, so one editor must
@@ -562,15 +586,27 @@
         find<QToolButton>("cmdICD3Edit")->click();
         QCOMPARE(opened, QStringList({"frmICD9Codes"}));
         QVERIFY2(prompts().records.isEmpty(), qPrintable(prompts().texts().join('\n')));
+        for (const char* name : {"ssoledbcboICD91_Code_NV", "ssoledbcboICD92_Code_NV",
+                                 "ssoledbcboICD93_Code_NV", "ssoledbcboICD94_Code_NV"})
+            QVERIFY2(offers(name, "999.1"), name);
         for (const char* name : {"ssoledbcboICD91_Code_NV", "ssoledbcboICD94_Code_NV"})
             QCOMPARE(combo(name)->list()->rowCount(), before + 1);
         QCOMPARE(combo("ssoledbcboICD92_Code_NV")->Text(), QStringLiteral("486"));
         QCOMPARE(window().editMode(), int(frmCharges::AddMode));
-        // The CPT and modifier buttons open their own editors.
+        // The CPT and modifier buttons open their own editors, and each renews its own list.
         find<QToolButton>("cmdCPTEdit")->click();
-        // The handler runs for these two editors as well and adds further ICD rows, so from here
-        // only the names of the opened editors are compared.
+        QCOMPARE(combo("ssoledbcboCPT_Code_NV")->list()->rowCount(), cptBefore + 1);
+        QVERIFY(offers("ssoledbcboCPT_Code_NV", "99998"));
+        // The modifier is renumbered and not added, so only the codes can show that the list is
+        // fresh.
         find<QToolButton>("cmdModEdit")->click();
+        QVERIFY(offers("ssoledbcboModifier_NV", "ZZ"));
+        QVERIFY(!offers("ssoledbcboModifier_NV", "25"));
+        // The typed codes and the mode outlast all three editors.
+        QVERIFY2(prompts().records.isEmpty(), qPrintable(prompts().texts().join('\n')));
+        QCOMPARE(combo("ssoledbcboCPT_Code_NV")->Text(), QStringLiteral("99232"));
+        QCOMPARE(combo("ssoledbcboICD92_Code_NV")->Text(), QStringLiteral("486"));
+        QCOMPARE(window().editMode(), int(frmCharges::AddMode));
         QCOMPARE(opened, QStringList({"frmICD9Codes", "frmCPTCodes", "frmModifiers"}));
     }
 
@@ -584,6 +620,9 @@
         // Asks for the reload directly, without an editor. The new row must reach the lists while
         // the typed 486 and the mode stay, and the captions checked below must outlast the reload.
         window().reloadCodeList(cmd::ICD9List);
+        for (const char* name : {"ssoledbcboICD91_Code_NV", "ssoledbcboICD92_Code_NV",
+                                 "ssoledbcboICD93_Code_NV", "ssoledbcboICD94_Code_NV"})
+            QVERIFY2(offers(name, "999.1"), name);
         for (const char* name : {"ssoledbcboICD91_Code_NV", "ssoledbcboICD94_Code_NV"})
             QCOMPARE(combo(name)->list()->rowCount(), before + 1);
         QCOMPARE(combo("ssoledbcboICD92_Code_NV")->Text(), QStringLiteral("486"));
